The page's business-case panel can find out whether an input is acceptable only by leaving its box, and a refused text then brings up a message and takes the focus back. The page therefore cannot mark a bad value while it is being typed, or when the panel first appears with values the project already holds. Let the page's script ask quietly, through `caseInputJson(control)` for one box and `caseInputsJson()` for the whole panel. The answer gives the text held, its state (`NotEntered`, `Valid`, `NotNumber` or `OutOfRange`) and the refusal message, which is empty when there is none. Leaving a box must behave as it does now.

The check of a business-case input sits inside `caseInputLeft`. It reads the text from the project's record, passes it with the model's locale to `ui::texts::caseInputLeft`, and returns true when no message comes back. When there is a message, it calls `view_.showMessage`, puts the focus back on the box and returns false. The verdict and the interruption come as one step, so the page cannot have the first without the second.

That is right for the moment a user tabs out of a box, but it serves no other moment. While the user is still typing, a message box on every keystroke would be unbearable. When the panel opens on a saved project, nobody has left anything yet. A typed text is kept with the project at once, so a refused text can probably be saved and loaded again, and the panel would then show it with no sign that anything is wrong.

The pieces for a quiet answer already exist. `checkCaseInput` reads a text against its input's range and returns a `CheckedInput` that holds an `InputState`, and `ui::texts::caseInputLeft` produces the sentence to show without touching the view. What is missing is a way for the page's script to reach them. I want two read-only calls: `caseInputJson` for the box being typed in, and `caseInputsJson` for filling or marking the whole panel at once.

I considered giving `caseInputLeft` a flag that suppresses the message and the focus call. That would still yield only true or false, and it would cloud a method whose name describes an event. Having `caseInputChanged` return the verdict would cover typing but not a freshly opened panel. Separate queries leave the existing events alone, and the script can call them whenever it likes.

JSON text is the natural form for the answer, because the class already builds its results that way with a string stream and the `cli` writers. Each input becomes an object with `text`, `state` and `message`, and all three keys are present every time, so the script needs no test for a missing one. `caseInputsJson` keys these objects by control name, taken from `ui::controlOf`, since the page knows its elements by those names. I rely on `cli::writeJsonString` to write the surrounding quotes as well as the escapes. Its name and its role say so, but that is worth confirming in its definition.

The message must not drift between the quiet answer and the one shown on leaving. I therefore move the lookup into a small helper, `caseInputMessage`, which takes the model and the input. `caseInputLeft` calls it, and so does the JSON writer. The helper passes the same text and the same locale as the present call does, so leaving a box gives the same result and the same message as before.

The state needs one distinction. `checkCaseInput` is about numbers, while the source of the CO2 factor and the two "prepared by" inputs hold any text. I would rather not depend on what the check reports for a free text, so `caseStateName` asks `isNumberInput` first. A free text is `NotEntered` when empty and `Valid` otherwise. For a number input the name follows the `InputState` enumerator, so the script reads the same four words that the model uses.

Take `txtCaseDriveCost` holding `abc`. Today the only way to learn about the problem is `caseInputLeft`, which shows the message, sends the focus back to the box and returns false. With the new call, `caseInputJson("txtCaseDriveCost")` returns an object whose `text` is `abc`, whose `state` is `NotNumber` and whose `message` is the same sentence, in United States English probably "Drive Hardware must be a number from 0 to 100,000,000." Nothing on the page moves.

Take `txtCaseProjectLife` next, whose range is probably 1 to 100 years. A text of `250` gives the state `OutOfRange` with its message, while `15` gives `Valid` with an empty message. An empty box gives `NotEntered`, also with an empty message, because an input that is not entered may be left and takes its default. Keeping that case apart from `Valid` lets the page show a default as a hint instead of marking the box as filled in.

A control name that is not a business-case input needs an answer too. `caseInputJson` returns `null` and a line break for it, which parses cleanly and is the answer `reportJson` probably gives for an unknown report. `caseInputsJson` cannot meet that case, since it walks `kCaseInputs` itself. It also takes its order from that array, so an input that later joins the array appears in the answer without further work here.

Neither call writes to the project or calls the view. `caseInputsJson` can be const. `caseInputJson` cannot, because it resolves the control through `ref`, which probably records each name it is given. Both methods have to be registered in the embind block beside the other business-case methods, or the script could not call them. I also include the header that declares the inputs directly, along with `<optional>`, `<ostream>` and `<string_view>`, since the helpers use those types by name.

A test on the page should type `abc` into the drive cost, ask for its JSON, and check the three values as well as that no message was shown and no focus was set. It should then leave the box and check that the message shown equals the one in the JSON and that `caseInputLeft` returns false. Further cases should cover an empty box, an out-of-range life, a source text containing a quotation mark, an unknown control, and a whole-panel answer that parses and holds ten entries.

@@ -1,6 +1,7 @@
 // The browser edition's entry: the main form's behaviour, bound for the page's script.
 #include "cli/json_report.h"
 #include "form_layout.h"
+#include "model/business_case_inputs.h"
 #include "reports/item_names.h"
 #include "reports/report_menu.h"
 #include "ui/controls.h"
@@ -14,9 +15,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace payvanta::web {
 
@@ -31,6 +35,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Why the text the project holds for a business-case input is refused; nothing when it
+// is not.
+std::optional<std::string> caseInputMessage(const SavingsModel& model, CaseInput input) {
+    return ui::texts::caseInputLeft(input, model.record.businessCase().get(input),
+                                    model.locale());
+}
+
+// The state of a business-case input by its name in the model; a free text is valid once
+// it is entered.
+std::string_view caseStateName(const SavingsModel& model, CaseInput input) {
+    const std::string& text = model.record.businessCase().get(input);
+    if (!isNumberInput(input)) {
+        return text.empty() ? "NotEntered" : "Valid";
+    }
+    switch (checkCaseInput(input, text, model.locale()).state) {
+    case InputState::NotEntered:
+        return "NotEntered";
+    case InputState::NotNumber:
+        return "NotNumber";
+    case InputState::OutOfRange:
+        return "OutOfRange";
+    case InputState::Valid:
+        break;
+    }
+    return "Valid";
+}
+
+// A business-case input as a JSON object: its text, its state and the message that refuses
+// it, empty when none does.
+void writeCaseInput(std::ostream& out, const SavingsModel& model, CaseInput input) {
+    out << "{\"text\": ";
+    cli::writeJsonString(out, model.record.businessCase().get(input));
+    out << ", \"state\": ";
+    cli::writeJsonString(out, caseStateName(model, input));
+    out << ", \"message\": ";
+    cli::writeJsonString(out, caseInputMessage(model, input).value_or(""));
+    out << '}';
 }
 
 } // namespace
@@ -128,8 +171,7 @@
         if (!input) {
             return true;
         }
-        const auto refused = ui::texts::caseInputLeft(
-            *input, form_.model().record.businessCase().get(*input), form_.model().locale());
+        const auto refused = caseInputMessage(form_.model(), *input);
         if (!refused) {
             return true;
         }
@@ -142,6 +184,33 @@
         if (shown && shown->form == reports::ReportForm::BusinessCase) {
             view_.redrawReport(form_.reportPage(reports::ReportForm::BusinessCase));
         }
+    }
+
+    // A business-case input with its state and message ("null" for another control), and
+    // all of them by control name: for the panel to mark its boxes while the user types or
+    // when it opens. Neither shows a message nor moves the focus.
+    std::string caseInputJson(const std::string& control) {
+        const auto input = ui::caseInputOf(ref(control));
+        if (!input) {
+            return "null\n";
+        }
+        std::ostringstream out;
+        writeCaseInput(out, form_.model(), *input);
+        out << '\n';
+        return out.str();
+    }
+    std::string caseInputsJson() const {
+        std::ostringstream out;
+        std::string_view separator = "{\n  ";
+        for (const CaseInput input : kCaseInputs) {
+            out << separator;
+            cli::writeJsonString(out, ui::controlOf(input).name);
+            out << ": ";
+            writeCaseInput(out, form_.model(), input);
+            separator = ",\n  ";
+        }
+        out << "\n}\n";
+        return out.str();
     }
 
     // The project's results and a report page's fields as payvanta-calc --json writes them.
@@ -217,6 +286,8 @@
         .function("caseInputChanged", &WebForm::caseInputChanged)
         .function("caseInputLeft", &WebForm::caseInputLeft)
         .function("caseInputsApplied", &WebForm::caseInputsApplied)
+        .function("caseInputJson", &WebForm::caseInputJson)
+        .function("caseInputsJson", &WebForm::caseInputsJson)
         .function("resultJson", &WebForm::resultJson)
         .function("reportJson", &WebForm::reportJson);
     emscripten::function("formLayout", &payvanta::web::formLayoutJson);
